The language chooser tests follow a choice into a later start of the program only when the stored locale is 0, meaning English. Nothing checks that a stored 2052, a section added to the language file, or a locale the system cannot name is still current after a restart on a system with another language. Please cover those restarts. Also cover a language chosen during a run, a stored language whose section has moved in the file, and one whose section has gone. A user's choice should not silently give way to the system's language.

The language choice is useful only if it outlives the run in which it was made. The fixture already has `start`, which plays one start of the program: it applies the stored language, or falls back to the `systemLocaleId` it is given. What is missing is the other half, the end of a run, so the tests have no common way to say "close the program and open it again".

The gap shows at the end of the Chinese first start. The test saves the settings and reads the `Locale` key of the `System` section back as 2052, with -99 as the default for a missing key. That proves the number reaches the file, but not that a later start acts on it. If the loading side ignored a stored 2052 and took the system's language, this check would still pass.

The English test does go one step further. It starts again with system locale 2052 and expects no current language, 0 in the settings and "Select Production Type" for `resCptFrmSelect`. That is a real restart, but 0 is the special value for English. A positive locale id has to be looked up among the sections of the language file, so it probably takes a different path, and that is the path most non-English users depend on.

Take 2052 stored and an English system as the concrete example. Under the present lines the last thing examined is the integer 2052 in the settings file. With the new lines a second `start` runs with 1033 as the system locale, and it must still give 2052 as the current language and "确定" for `resCptcxButtonSure`. A start that wrongly preferred 1033 would give English and "Sure", and the test would fail.

I want a fixture method for the end of a run, called `finish`. It saves the settings, lets the sole running copy write the language file, and returns whether both succeeded, so that each caller can wrap it in `ASSERT_TRUE`. Spelling out both saves in each test would work too, but one of them would sooner or later be forgotten, and the restart would then test something other than it claims.

There is a trap in playing two runs inside one process. The texts behind `GetResString` are shared by the whole process, so after a Chinese run they are still Chinese when the second `start` begins. A second start that published nothing would then appear to work. For this reason `finish` also calls `PublishResStringTexts(nullptr)`, which returns to the built-in English texts, as a new process would have them. Only then does "确定" after the restart prove that the second start published it.

The second helper, `expectCurrent`, states what has to agree once a language is current: the chooser's active language, the locale id in the settings, the published locale id, the Chinese flag, the button hint and the marked menu entry. I prefer one helper because these values are kept in different places, and a restart could restore some and miss others. English needs three spellings here: 0 in the settings, -1 as the published id and 1033 in the menu. Keeping that translation in one function saves each test from repeating it.

For the menu I collect the locale ids of the entries marked as current and compare the list with a single expected id. Checking only that the right entry is marked would let a second marked entry slip through, and a loop over the entries would pass on an empty menu. The list comparison catches both.

The English test is the natural place for a choice made during a run, because its second run is already open with English current on a 2052 system. From there I choose tag 0, end the run and start with system locale 1033, which must give 2052. Then I choose -1, end that run and start with 2052, which must give English again. This overwrites the key in an existing settings file in both directions, 0 to 2052 and 2052 to 0, which a first save into a new file does not exercise.

Sections that people add need the same treatment. The 1031 test ends after tag 42 is clamped to the last language, so 1031 is current at that point. Ending the run there should write the completed section back, still second in the file and with 282 names, which is the count the section of built-in texts has. Starts with system locales 1033 and 2052 must then both give 1031, "Schließen" for the name the section supplied and "Sure" for one it lacked. The 1036 section, which arrives while the program runs, gets one restart, because it enters the store by a different route.

Locale 9999 deserves its own restart. Its name is "<unknown>", and it would be easy for a loader to discard an id that the system does not recognise. The present lines start with 9999 as the system locale and check the text "?" and the `_Translator` entry within that run. The new lines start again with 2052 as the system locale, while the file still holds a 2052 section. If the stored id were dropped, Chinese would take over, so the check has something to catch.

Two further cases concern a file that changes between runs. The settings keep a locale id and not a position, so putting a 1036 section in front of the 2052 one moves Chinese from tag 0 to tag 1, and the stored 2052 must still find it. Had the tag been stored, the same file would bring up French. This test expects index 1 for 2052, index 0 for 1036 and Chinese as the current language.

The other case is a stored 2052 whose section has gone. The neighbouring test already shows that a stored id without a section ends in English with 0 stored. What follows from that is less obvious: once such a run has saved its settings, putting the complete file back does not bring Chinese back, because 0 now means that English was chosen. I keep a 1036 section in the reduced file, so that the case is about one missing language and not about a file with no language at all. I pin this behaviour as it stands and do not judge it.

Nothing in the program has to change, and the existing checks keep their expectations. Everything the new cases call is either used by these tests already or declared in the headers they include. The one thing I rely on without having checked it in the implementation is that tag 42 stores the locale of the language it is clamped to. `ChooseLanguage` is documented to store the locale id of the language it makes active, so that is probably safe.

@@ -85,6 +85,34 @@
         chooser->Prepare();
         chooser->ApplyStoredLanguage(systemLocaleId);
         return chooser;
+    }
+
+    // The end of that run: settings saved, language file written by the sole running copy. The
+    // published texts go back to the built-in ones, so the next start() begins like a new process
+    // and cannot pass on texts left over from this run.
+    bool finish(const TIniSys& sys, TLanguageChooser& chooser) {
+        const bool saved = sys.SaveToFile(cfgFile) && chooser.SaveAtExit(1);
+        PublishResStringTexts(nullptr);
+        return saved;
+    }
+
+    // Everything that must agree on the current language. localeId is 0 for English, as the
+    // settings keep it; the published id is then -1 and the menu entry's id 1033.
+    static void expectCurrent(const TLanguageChooser& chooser, const TIniSys& sys, int localeId) {
+        const bool english = localeId == 0;
+        const TLanguage* current = chooser.GetCurrentLanguage();
+        EXPECT_EQ(current ? current->LocaleId : 0, localeId);
+        EXPECT_EQ(sys.SystemLocale(), localeId);
+        EXPECT_EQ(CurrentLanguageLocaleId(), english ? -1 : localeId);
+        EXPECT_EQ(CurrentLanguageIsChinese(), localeId == 2052);
+        const QString hint =
+            english ? QStringLiteral("English (Original translation)") : LocaleDisplayName(localeId);
+        EXPECT_EQ(chooser.ButtonHint(), hint);
+        // Exactly one menu entry is marked.
+        QList<int> marked;
+        for (const TLanguageMenuEntry& e : chooser.MenuEntries())
+            if (e.Current) marked.append(e.LocaleId);
+        EXPECT_EQ(marked, QList<int>{english ? 1033 : localeId});
     }
 
     QTemporaryDir dir;
@@ -135,6 +163,13 @@
     ASSERT_TRUE(sys.SaveToFile(cfgFile));
     // -99 as the default tells a missing key apart from a stored 0.
     EXPECT_EQ(TIniFile(cfgFile).ReadInteger(QStringLiteral("System"), QStringLiteral("Locale"), -99), 2052);
+
+    // At the next start the stored 2052 wins over an English system.
+    ASSERT_TRUE(finish(sys, *chooser));
+    TIniSys next;
+    auto second = start(next, 1033);
+    expectCurrent(*second, next, 2052);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("确定"));
 }
 
 // On an English system there is no current language and the stored locale is 0. The second start
@@ -161,6 +196,24 @@
     EXPECT_EQ(chooser->GetCurrentLanguage(), nullptr);
     EXPECT_EQ(sys.SystemLocale(), 0);
     EXPECT_EQ(GetResString("resCptFrmSelect"), QStringLiteral("Select Production Type"));
+
+    // Chinese chosen during this run replaces the stored 0 and holds on an English system.
+    chooser->ChooseLanguage(0);
+    expectCurrent(*chooser, sys, 2052);
+    ASSERT_TRUE(finish(sys, *chooser));
+    TIniSys sys3;
+    auto third = start(sys3, 1033);
+    expectCurrent(*third, sys3, 2052);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("确定"));
+
+    // English chosen again replaces the stored 2052 and holds on a Chinese system.
+    third->ChooseLanguage(-1);
+    expectCurrent(*third, sys3, 0);
+    ASSERT_TRUE(finish(sys3, *third));
+    TIniSys sys4;
+    auto fourth = start(sys4, 2052);
+    expectCurrent(*fourth, sys4, 0);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("Sure"));
 }
 
 TEST_F(LanguageChooser, StoredLocaleWithoutALanguageSelectsEnglish) {
@@ -177,6 +230,50 @@
     }
     // Works without a settings object, and gives -1 for a locale that has no section.
     EXPECT_EQ(TLanguageChooser(nullptr, langFile).FindLanguageByLocale(-1), -1);
+}
+
+// The settings keep a locale id and not a tag, so a section put in front of the 2052 one between
+// two runs moves Chinese to tag 1 without changing the choice.
+TEST_F(LanguageChooser, StoredLocaleIsFoundAfterItsSectionMoved) {
+    TIniSys sys;
+    ASSERT_TRUE(finish(sys, *start(sys, 2052)));
+    const auto sections = ParseLanguageFile(readBytes(langFile));
+    ASSERT_EQ(sections.size(), 2);
+    const TLanguageFileSection french{QStringLiteral("1036"),
+                                      {{QStringLiteral("resCptcxButtonSure"), QStringLiteral("Oui")}}};
+    ASSERT_TRUE(writeBytes(langFile, FormatLanguageFile({french, sections[0], sections[1]})));
+
+    TIniSys next;
+    auto chooser = start(next, 1033);
+    EXPECT_EQ(chooser->FindLanguageByLocale(1036), 0);
+    EXPECT_EQ(chooser->FindLanguageByLocale(2052), 1);
+    expectCurrent(*chooser, next, 2052);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("确定"));
+}
+
+// A run without the stored language's section falls back to English and stores 0. From then on
+// English counts as chosen, so Chinese stays off even when its section is back.
+TEST_F(LanguageChooser, StoredLocaleWhoseSectionIsGoneStaysEnglish) {
+    TIniSys sys;
+    ASSERT_TRUE(finish(sys, *start(sys, 2052)));
+    const QByteArray complete = readBytes(langFile);
+    const auto sections = ParseLanguageFile(complete);
+    ASSERT_EQ(sections.size(), 2);
+    const TLanguageFileSection french{QStringLiteral("1036"),
+                                      {{QStringLiteral("resCptcxButtonSure"), QStringLiteral("Oui")}}};
+    ASSERT_TRUE(writeBytes(langFile, FormatLanguageFile({french, sections[1]})));
+
+    TIniSys without;
+    auto chooser = start(without, 2052);
+    expectCurrent(*chooser, without, 0);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("Sure"));
+    ASSERT_TRUE(finish(without, *chooser));
+
+    ASSERT_TRUE(writeBytes(langFile, complete));
+    TIniSys again;
+    auto last = start(again, 2052);
+    EXPECT_EQ(last->FindLanguageByLocale(2052), 0);
+    expectCurrent(*last, again, 0);
 }
 
 // Going to English and back to tag 0 must rebuild exactly the captions of a Chinese start. Type 17
@@ -290,6 +387,23 @@
     // A tag past the list is clamped to the last language.
     chooser->ChooseLanguage(42);
     EXPECT_EQ(chooser->GetCurrentLanguage()->LocaleId, 1031);
+
+    // The section goes back to its place with every name, and later starts find the stored 1031
+    // whatever the system's language is.
+    ASSERT_TRUE(finish(sys2, *chooser));
+    const auto written = ParseLanguageFile(readBytes(langFile));
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[1].Name, QStringLiteral("1031"));
+    EXPECT_EQ(written[1].Entries.size(), 282);
+    for (int systemLocaleId : {1033, 2052}) {
+        SCOPED_TRACE(systemLocaleId);
+        TIniSys sys3;
+        auto next = start(sys3, systemLocaleId);
+        expectCurrent(*next, sys3, 1031);
+        EXPECT_EQ(GetResString("resCptcxButtonClose"), QStringLiteral("Schließen"));
+        EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("Sure"));
+        ASSERT_TRUE(finish(sys3, *next));
+    }
 }
 
 // A section added on disk appears in the menu only after the next ChooseLanguage reads the file
@@ -311,6 +425,14 @@
     chooser->ChooseLanguage(chooser->MenuEntries()[2].Tag);
     EXPECT_EQ(GetResString("resCptcxButtonClose"), QStringLiteral("Fermer"));
     EXPECT_TRUE(chooser->MenuEntries()[2].Current);
+
+    // A section that came in during the run is still the choice at the next start.
+    ASSERT_TRUE(finish(sys, *chooser));
+    TIniSys next;
+    auto second = start(next, 2052);
+    ASSERT_EQ(second->MenuEntries().size(), 3);
+    expectCurrent(*second, next, 1036);
+    EXPECT_EQ(GetResString("resCptcxButtonClose"), QStringLiteral("Fermer"));
 }
 
 // A save with nothing changed, or after switching to English, writes back the exact bytes created
@@ -415,6 +537,13 @@
     EXPECT_EQ(sys.SystemLocale(), 9999);
     EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("?"));
     EXPECT_EQ(chooser->GetCurrentLanguage()->Text(QStringLiteral("_Translator")), QStringLiteral("<unknown>"));
+
+    // Having no name does not cost it its place: the stored 9999 wins over a 2052 system.
+    ASSERT_TRUE(finish(sys, *chooser));
+    TIniSys next;
+    auto second = start(next, 2052);
+    expectCurrent(*second, next, 9999);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("?"));
 }
 
 // UseBuiltInLanguage needs no file. Here it is true only for 2052, and every other value gives
